When a check in the list-fill test fails, the log rarely says why. A refused SQL statement on the store reports only that a call returned false. A fill whose read of the store fails looks like a wrong number of lines, and a list of the wrong length does not say which line is missing or extra. Make these failures explain themselves: the statement and the database's error, how far the fill has come, the messages the program has put up, and the first line that differs from the expected one. The checks must stay as strict as they are.

These tests write cards into the store through kit::RawDb, let the window fill List1, and compare listTexts() with what they expect. The conditions are right, but the output of a failure is thin. Three kinds of failure lose their cause: a statement the database refuses, a fill that never ends or stops with an error, and a list whose length is wrong. I want each of them to leave enough in the log to start from.

Statements come first. The large-list test wraps raw.exec directly in QVERIFY, so a refused INSERT gives the expression text and the word false. The addRows lambda is worse, because it folds BEGIN, every INSERT and COMMIT into one bool, and the outer check cannot say which of them failed. RawDb already holds the answer in lastError(), but nothing here reads it.

The second kind is the fill itself. A plain QTRY_VERIFY on !form().isListFilling() says after its timeout only that the condition is still false. A failed read is more misleading still. ListFill empties the list and goes idle when a slice cannot be read, so the wait succeeds and the following size check fails instead. The real cause is probably in a message box, which WindowTest answers automatically and keeps in MessageBox::history().

Take the second half of the small-store test, where SliceRows is 1000. If reading the store fails once the event loop runs, the present lines pass the wait and then report an actual size of 0 against 1000. That reads like a fault in slicing or merging. With the new lines the same failure says "0 lines shown, not filling", followed by the text of any message the program has put up, which points at the store straight away.

The third kind is the comparison of whole lists. QCOMPARE on two QStringLists names the first differing index when the lengths are equal, but when they differ it reports just the two sizes. A card lost or doubled by the merge changes the length, so the most interesting defect gets the least helpful text. With thousands of lines, two sizes give nowhere to look.

A short example shows the difference. Suppose A, B and C are expected and the list holds A and C. The present comparison reports sizes 2 and 3. The new text reads: 3 lines expected, at index 1 "C" instead of "B"; 2 lines shown, not filling. If the list holds A and B instead, the walk stops at index 2 and the text says no line instead of "C". Both name the card to look for.

For statements I add a free function, execTold, beside the other helper in the anonymous namespace. It runs the statement, returns the same bool as raw.exec, and on failure writes a warning with the SQL, the first bound value where there is one, and lastError(). The first bound value is the card's name in the inserts that bind values, so a failure inside the loop identifies its row. The statement that adds '阿' binds nothing, but its name is already in the SQL.

I considered QVERIFY2 with raw.lastError() as the description, which needs no helper. The trouble is that the statement and the description can end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The error could then be read before the statement runs and come out empty. Warning inside the helper, after exec has returned, avoids that and leaves the call sites as plain QVERIFY.

The same point deserves a check for the descriptions I do pass to QVERIFY2 and QTRY_VERIFY2. fillState and listDifference only read the list, the filling flag and the message history, so evaluating them early or needlessly changes nothing. Neither side of those checks alters the window either. At worst a passing check walks the lines a few times more, which is cheap for a list of a few thousand.

fillState and listDifference become private members of the test class, because they need form() and listTexts(). They stand under a private: label after the slots, so Qt Test does not take them for test functions. listDifference ends with fillState, so a wrong list also tells whether the fill is still running and what the program has said. I take the whole message history rather than lastMessage(), since last() on an empty history is not allowed and an earlier message can be the one that matters.

Strictness must not slip. Every replaced QCOMPARE becomes a QVERIFY2 on ==, over the same two values: the head of the list, the full list, the found lines, the list after the search closes, and the list after RefreshList. The size checks keep their exact numbers. I do not turn listDifference into the condition itself, because then a mistake in the helper could let a wrong list through. Equality decides, and the helper merely describes.

There is a small loss to weigh. QCOMPARE prints the expected number beside the actual one, whereas QVERIFY2 prints the expression, so a failed count + 2 appears as that expression and not as its value. The actual count is still there through fillState, and the expression says which check it is. I accept this in return for the state and the messages, which a bare pair of numbers cannot give.

Texts need care on the way out. Card names here contain Chinese characters, so I use qUtf8Printable for the warnings and descriptions instead of a conversion that depends on the local encoding. In listDifference the two line texts and the state go into the format through one arg call with three arguments, after the numbers. A percent sign in a card's line or in a message therefore cannot be mistaken for a later placeholder.

The last insert is where execTold is likely to earn its place. It writes to the store while the window is still reading it, so a locked database is a plausible failure there, and "returned false" would not reveal it. No separate test is needed for the helpers: their output appears only when a check fails, and a passing run should log nothing new. What has to hold is that both tests still pass with the program as it stands, and they should, as every condition is the same.

@@ -38,6 +38,19 @@
     QListView* m_list;
 };
 
+// Runs a statement on the store. Where it fails, the log names the statement, its first value (the
+// card's name) and the cause, before the check on the result ends the test.
+bool execTold(kit::RawDb& raw, const QString& sql, const QVariantList& values = {})
+{
+    if (raw.exec(sql, values))
+        return true;
+    QString told = sql;
+    if (!values.isEmpty())
+        told += QStringLiteral(" for ") + values.first().toString();
+    qWarning("%s: %s", qUtf8Printable(told), qUtf8Printable(raw.lastError()));
+    return false;
+}
+
 } // namespace
 
 class TestForm1ListFill : public kit::WindowTest
@@ -52,24 +65,24 @@
     {
         const auto addRows = [this](int from, int to) {
             kit::RawDb raw(storePath());
-            bool ok = raw.exec(QStringLiteral("BEGIN"));
+            bool ok = execTold(raw, QStringLiteral("BEGIN"));
             for (int i = from; i < to; ++i)
-                ok = ok && raw.exec(QStringLiteral("INSERT INTO lstt VALUES (?, '1', '', '', '')"),
+                ok = ok && execTold(raw, QStringLiteral("INSERT INTO lstt VALUES (?, '1', '', '', '')"),
                                     {QStringLiteral("角色%1").arg(i)});
-            return ok && raw.exec(QStringLiteral("COMMIT"));
+            return ok && execTold(raw, QStringLiteral("COMMIT"));
         };
         QVERIFY(addRows(0, app::ListFill::SliceRows - 1));
         m_form = std::make_unique<Form1>(m_dir->path());
         QVERIFY(!form().isListFilling());
-        QCOMPARE(listTexts().size(), app::ListFill::SliceRows - 1);
+        QVERIFY2(listTexts().size() == app::ListFill::SliceRows - 1, qUtf8Printable(fillState()));
 
         // One card more and nothing is read before the window is up.
         QVERIFY(addRows(app::ListFill::SliceRows - 1, app::ListFill::SliceRows));
         m_form = std::make_unique<Form1>(m_dir->path());
         QVERIFY(form().isListFilling());
         QCOMPARE(listTexts(), QStringList{});
-        QTRY_VERIFY(!form().isListFilling());
-        QCOMPARE(listTexts().size(), app::ListFill::SliceRows);
+        QTRY_VERIFY2(!form().isListFilling(), qUtf8Printable(fillState()));
+        QVERIFY2(listTexts().size() == app::ListFill::SliceRows, qUtf8Printable(fillState()));
     }
 
     void aLargeListFillsInSlicesInNameOrder()
@@ -79,18 +92,18 @@
         QList<card::ListEntry> expected;
         {
             kit::RawDb raw(storePath());
-            QVERIFY(raw.exec(QStringLiteral("BEGIN")));
+            QVERIFY(execTold(raw, QStringLiteral("BEGIN")));
             for (int i = 0; i < count; ++i) {
                 const QString name = (i % 3 == 0   ? QStringLiteral("角色%1")
                                       : i % 3 == 1 ? QStringLiteral("Hero %1")
                                                    : QStringLiteral("hero%1"))
                                          .arg((i * 7919) % count);
                 const card::ListEntry e{name, QString::number(i % 20), QStringLiteral("精灵"), {}, {}};
-                QVERIFY(raw.exec(QStringLiteral("INSERT INTO lstt VALUES (?, ?, ?, '', '')"),
+                QVERIFY(execTold(raw, QStringLiteral("INSERT INTO lstt VALUES (?, ?, ?, '', '')"),
                                  {e.nam, e.lv, e.race}));
                 expected << e;
             }
-            QVERIFY(raw.exec(QStringLiteral("COMMIT")));
+            QVERIFY(execTold(raw, QStringLiteral("COMMIT")));
         }
         list::sortByName(expected, list::NameOrder());
         QStringList texts;
@@ -108,9 +121,10 @@
         QCOMPARE(firstPaint.rows, app::ListFill::HeadLines);
         chooseMode(1);
         QVERIFY(form().isListFilling());
-        QCOMPARE(listTexts(), texts.mid(0, app::ListFill::HeadLines));
-        QTRY_VERIFY(!form().isListFilling());
-        QCOMPARE(listTexts(), texts);
+        const QStringList head = texts.mid(0, app::ListFill::HeadLines);
+        QVERIFY2(listTexts() == head, qUtf8Printable(listDifference(head)));
+        QTRY_VERIFY2(!form().isListFilling(), qUtf8Printable(fillState()));
+        QVERIFY2(listTexts() == texts, qUtf8Printable(listDifference(texts)));
 
         // Far down the list, the keys reach the lines, the one reached is in view, and the line
         // under a point is the one shown there.
@@ -167,20 +181,20 @@
         app::Form1Seam::searchLine(form())->open(sought);
         chooseMode(1);
         QVERIFY(form().isListFilling());
-        QTRY_VERIFY(!form().isListFilling());
-        QCOMPARE(listTexts(), found);
+        QTRY_VERIFY2(!form().isListFilling(), qUtf8Printable(fillState()));
+        QVERIFY2(listTexts() == found, qUtf8Printable(listDifference(found)));
         QTest::keyClick(app::Form1Seam::searchLine(form()), Qt::Key_Escape);
-        QCOMPARE(listTexts(), texts);
+        QVERIFY2(listTexts() == texts, qUtf8Printable(listDifference(texts)));
 
         // A write while the list is still filling completes it first.
         chooseMode(1);
         addCard(QStringLiteral("hero0a"), QStringLiteral("1"), {}, {}, {});
         QVERIFY(!form().isListFilling());
         const QStringList all = listTexts();
-        QCOMPARE(all.size(), count + 1);
+        QVERIFY2(all.size() == count + 1, qUtf8Printable(fillState()));
         form().RefreshList();
-        QTRY_VERIFY(!form().isListFilling());
-        QCOMPARE(listTexts(), all);
+        QTRY_VERIFY2(!form().isListFilling(), qUtf8Printable(fillState()));
+        QVERIFY2(listTexts() == all, qUtf8Printable(listDifference(all)));
 
         // Another program adds a card while the list is read: the lines are all replaced, as by a new
         // refresh, and the line picked meanwhile is no longer selected.
@@ -189,14 +203,45 @@
         QVERIFY(enabled(form(), 2));
         {
             kit::RawDb raw(storePath());
-            QVERIFY(raw.exec(QStringLiteral("INSERT INTO lstt VALUES ('阿', '1', '', '', '')")));
+            QVERIFY(execTold(raw, QStringLiteral("INSERT INTO lstt VALUES ('阿', '1', '', '', '')")));
         }
-        QTRY_VERIFY(!form().isListFilling());
-        QCOMPARE(listTexts().size(), count + 2);
+        QTRY_VERIFY2(!form().isListFilling(), qUtf8Printable(fillState()));
+        QVERIFY2(listTexts().size() == count + 2, qUtf8Printable(fillState()));
         QCOMPARE(listTexts().first(), QStringLiteral("Lv.1---阿-"));
         QVERIFY(nothingSelected());
         QVERIFY(!enabled(form(), 2) && !enabled(form(), 3));
     }
+
+private:
+    // For the message of a check: how far the list has come, and what the program's message boxes
+    // said, since a read of the store that fails leaves an empty list that is no longer filling.
+    QString fillState()
+    {
+        QString state = QStringLiteral("%1 lines shown, %2")
+                            .arg(listTexts().size())
+                            .arg(form().isListFilling() ? QStringLiteral("still filling")
+                                                        : QStringLiteral("not filling"));
+        for (const MessageBox::Shown& box : MessageBox::history())
+            state += QStringLiteral("; message: ") + box.text;
+        return state;
+    }
+
+    // For the message of a check: the first place where the lines shown part from those expected,
+    // which two sizes alone do not tell, and the state of the filling.
+    QString listDifference(const QStringList& expected)
+    {
+        const QStringList shown = listTexts();
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+            ++at;
+        const auto lineAt = [at](const QStringList& lines) {
+            return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at)) : QStringLiteral("no line");
+        };
+        return QStringLiteral("%1 lines expected, at index %2 %3 instead of %4; %5")
+            .arg(expected.size())
+            .arg(at)
+            .arg(lineAt(shown), lineAt(expected), fillState());
+    }
 };
 
 QTEST_MAIN(TestForm1ListFill)
